The settings tests leave much of the settings file unexercised. The write-back table only ever switches solid and window, the range rows stop at fps and mouse_speed, and the screenshot test sets the folder in memory instead of reading it from a file. A mistake in brightness, a gamepad key or a saved number would go unnoticed. Please extend the tests so that each numeric or on/off key is checked for its limits, for refusing bad values, for yielding to its command-line option, and for surviving from one run to the next. Screenshots should follow a folder named in the file. Keep every existing check.

The settings file has nine keys, and the "every key" row of LinesRead loads them all. Beyond that row, the coverage narrows quickly. The "lowest" and "highest" rows contain only fps and mouse_speed. The command-line row passes --solid, --fps and --screenshot-dir, with window as the one setting that comes from the file. The remaining keys are therefore loaded with good values but are hardly tested for anything else.

The write-back table has a structural limit. Each row of ChangesWrittenBack holds an int for solid and an int for window, with -1 meaning "leave it alone", plus an optional again that applies to solid only. No row can express a change to brightness or fps. The header says that settings_save_changes writes every key whose field differs from the start, so the table tests only two keys of that promise, both of them switches.

I could add one more sentinel int for each setting, but that scales badly. The value 0 is legitimate for brightness, for fps and for the dead zone, so every new column would need its own "unchanged" marker, and the doubles would not fit in an int at all. A plain function that changes game_options is simpler. Change is a pointer to a function without arguments, and a row holds a vector of them. After each change there is one save, so the second save that again provides becomes an ordinary second element.

The existing rows must keep their meaning through that rewrite. "Nothing changed" still needs a save, so it holds one change that does nothing; an empty vector would never call settings_save_changes and would weaken the check. The row that sets solid and window together uses one function for both, because two functions would mean two saves. The row about switching back keeps its two saves, with solid_on followed by solid_off. The expected file texts stay as they are.

One row becomes closer to its name. "Switched twice is no change" currently assigns 0 to a solid that the file has already set to 0, so nothing is switched. With a function the row can set solid to true and then to false before the save. The expected text is still "solid 0\n", since the value at the save equals the value at the start.

I also want one row where the exact text of a saved number is pinned. For a file with "fps 30", a comment and "brightness 1", a game that sets brightness to 4 should leave the first two lines alone and turn the last into "brightness 4". The present table has no column in which to put that 4. This is the same rule that the row about the last good line already checks for switches.

For the other numbers I prefer a round trip to exact text. The header does not specify how a double is spelled in the file, and a test that insists on one spelling would be testing a formatting choice. What matters to a player is that the next run reads the same value. So a separate test loads a file, calls settings_note_start, makes one change, saves, loads again and compares changed_options from before the save and after the reload.

Each change in that test runs from two starting files: an empty one, and the text that sets every key. The first start covers a key without a line, and the second covers a key that already has one. The second start also shows that the other eight settings survive the save, because changed_options describes all of them. For example, setting mouse_speed to 0.5 over the full file must bring back mouse_speed=0.5 together with fps=30, brightness=3 and the rest.

The new values must differ from both starting points, or the test could pass without saving anything. The switches are therefore inverted, and the numbers avoid both the defaults and the values in the full file: fps becomes 25 rather than 60 or 30, and gamepad_dead_zone becomes 0.5 rather than 0.2 or 0. I also require the description to differ before and after the change, which catches a later edit of the full text that happens to collide with one of these values. I leave screenshot_dir out of the list of changes, since it is neither a number nor a switch, but it stays in the full file as a line to be preserved.

The accepted limits belong in the existing "lowest" and "highest" rows. The ranges in options.h are 0 to 4 for brightness, 0 to 0.9 for the dead zone and 0.1 to 10 for the stick speed. A brightness of 0 is also the default, so in the "lowest" row it shows up only as silence, while a dead zone of 0 appears in the description. At the top, gamepad_dead_zone 0.9 must be accepted exactly, and brightness=4 and stick_speed=10 appear as well.

Refused values get their own table of keys and values, because many of them share the same outcome. With "gamepad_dead_zone 0.91" on the second line, the expected description is empty and the message must start with the file, line 2 and the key, and must quote 0.91. I do not spell out the full range text for each key. The messages in the fps and mouse_speed rows show the common form, and the exact wording stays pinned there. Each key gets values outside its range and one that is not a number, such as "dark" for brightness.

For precedence, one more LinesRead row covers the options that the current row omits. Some of its file values are deliberately out of range: mouse_speed 11 in the file with --mouse-speed 2 must give mouse_speed=2 and no warning. The present row does the same with fps 2 against --fps 30. Likewise window 0 in the file must not undo --window, which tests the switch in the direction where the file would turn it off.

The screenshot test assigns game_options.screenshot_dir directly, so it never connects the key in the file to the folder where a picture is saved. Writing a screenshot_dir line and loading it closes that gap while keeping both existing outcomes, the saved picture and the folder that cannot be made. The explicit reset_options at the start of the loop is no longer needed, because parse_options resets the table first. Parsing an empty command line also matters for another reason: a --screenshot-dir remembered from an earlier parse would otherwise win over the file.

Four tests then need the same sequence of parsing, locating and loading while capturing stderr, so a small load_said function is justified. It leaves writing the file to the caller, because the round trip must reload what the save produced. Its args parameter is a reference to the row's own vector, which matters because game_options keeps pointers into those strings until changed_options reads them. The check that parsing succeeds becomes an EXPECT, since gtest's ASSERT cannot be used in a function that returns a string; a refused command line still fails the test. All of this relies on settings.cpp following its header for every key, which is the behaviour these tests should pin down.

@@ -1,7 +1,7 @@
 // The settings file: where it is, what each line sets (bounds, comments, bad values
 // warned about with file and line), the command line winning, what the end of a game
-// writes back (only changes, other lines kept, the old file whole when writing fails),
-// and screenshots going to the screenshot folder.
+// writes back (only changes, other lines kept, the next run reading them, the old file
+// whole when writing fails), and screenshots going to the folder the file names.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +20,22 @@
 
 namespace {
 
+// What a game does to game_options between its start and a save.
+using Change = void (*)();
+
+// Each key once, none at its default.
+const char* const every_key_set =
+    "solid 1\nwindow 1\nfps 30\nmouse_speed 2.5\nscreenshot_dir /tmp/my shots\nbrightness 3\n"
+    "gamepad_dead_zone 0\ngamepad_stick_speed 10\ngamepad_invert_tilt 1\n";
+
+// Starts a run with `args` and the settings file `path`; what loading it says on stderr.
+std::string load_said(const std::string& path, const std::vector<std::string>& args = {})
+{
+    EXPECT_TRUE(parse(args));
+    settings_locate(path.c_str(), nullptr, nullptr);
+    return stderr_of([] { EXPECT_TRUE(settings_load("maze")); });
+}
+
 TEST(Settings, FileLocation)
 {
     const struct { const char* name; const char *option, *config_home, *home, *expected; } cases[] = {
@@ -41,8 +57,7 @@
     const struct { const char* name; std::vector<std::string> args; const char *file, *expected, *warning; } cases[] = {
         {"empty", {}, "", "", ""},
         {"every key", {},
-         "solid 1\nwindow 1\nfps 30\nmouse_speed 2.5\nscreenshot_dir /tmp/my shots\nbrightness 3\n"
-         "gamepad_dead_zone 0\ngamepad_stick_speed 10\ngamepad_invert_tilt 1\n",
+         every_key_set,
          "window=1 solid=1 fps=30 mouse_speed=2.5 screenshot_dir=/tmp/my shots brightness=3 dead_zone=0 "
          "stick_speed=10 invert_tilt=1",
          ""},
@@ -50,8 +65,10 @@
         {"an unknown key is silent, one without a value is not", {}, "bright 3\nwindow\t\n", "",
          "2: window must be 0 or 1, not \"\"; using the default, 0\n"},
         {"later line wins, fps 0 unpaced", {}, "fps 30\nfps 0\n", "fps=0", ""},
-        {"lowest", {}, "fps 20\nmouse_speed 0.1\n", "fps=20 mouse_speed=0.1", ""},
-        {"highest", {}, "fps 1000\nmouse_speed 10\n", "fps=1000 mouse_speed=10", ""},
+        {"lowest", {}, "fps 20\nmouse_speed 0.1\nbrightness 0\ngamepad_dead_zone 0\ngamepad_stick_speed 0.1\n",
+         "fps=20 mouse_speed=0.1 dead_zone=0 stick_speed=0.1", ""},
+        {"highest", {}, "fps 1000\nmouse_speed 10\nbrightness 4\ngamepad_dead_zone 0.9\ngamepad_stick_speed 10\n",
+         "fps=1000 mouse_speed=10 brightness=4 dead_zone=0.9 stick_speed=10", ""},
         {"fps below", {}, "fps 19\n", "", "1: fps must be 0 or 20 to 1000, not \"19\"; using the default, 60\n"},
         {"fps above", {}, "# x\nfps 1001\n", "",
          "2: fps must be 0 or 20 to 1000, not \"1001\"; using the default, 60\n"},
@@ -62,38 +79,75 @@
          "1: mouse_speed must be 0.1 to 10, not \"0.09\"; using the default, 1\n"},
         {"command line wins, unwarned", {"--solid", "--fps", "30", "--screenshot-dir", "cli"},
          "solid 0\nfps 2\nscreenshot_dir file\nwindow 1\n", "window=1 solid=1 fps=30 screenshot_dir=cli", ""},
+        {"the other options win too, unwarned",
+         {"--window", "--mouse-speed", "2", "--brightness", "1", "--gamepad-dead-zone", "0.5",
+          "--gamepad-stick-speed", "3", "--gamepad-invert-tilt"},
+         "window 0\nmouse_speed 11\nbrightness 4\ngamepad_dead_zone 1\ngamepad_stick_speed 0\ngamepad_invert_tilt 0\n",
+         "window=1 mouse_speed=2 brightness=1 dead_zone=0.5 stick_speed=3 invert_tilt=1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
         std::string path = scratch.root + "/maze.cfg";
         write_file(path, c.file);
-        ASSERT_TRUE(parse(c.args));
-        settings_locate(path.c_str(), nullptr, nullptr);
-        std::string said = stderr_of([] { EXPECT_TRUE(settings_load("maze")); });
+        std::string said = load_said(path, c.args);
         EXPECT_EQ(changed_options(), c.expected);
         EXPECT_EQ(said, c.warning[0] ? "maze: " + path + ":" + c.warning : "");
     }
 }
 
+// Values outside a key's range, or no number at all: warned about, the default kept.
+TEST(Settings, RefusedValuesKeepTheDefault)
+{
+    const struct { const char* key; std::vector<const char*> values; } cases[] = {
+        {"solid", {"-1", "yes"}},
+        {"window", {"-1", "2", "yes"}},
+        {"fps", {"-1", "1", "fast"}},
+        {"mouse_speed", {"0", "10.1", "fast"}},
+        {"brightness", {"-1", "5", "dark"}},
+        {"gamepad_dead_zone", {"-0.1", "0.91", "none"}},
+        {"gamepad_stick_speed", {"0.09", "10.1", "fast"}},
+        {"gamepad_invert_tilt", {"-1", "2", "yes"}},
+    };
+    Scratch scratch;
+    const std::string path = scratch.root + "/maze.cfg";
+    for (const auto& c : cases) {
+        for (const std::string value : c.values) {
+            write_file(path, "# mine\n" + std::string(c.key) + " " + value + "\n");
+            std::string said = load_said(path);
+            EXPECT_EQ(changed_options(), "") << c.key << ' ' << value;
+            EXPECT_EQ(said.find("maze: " + path + ":2: " + c.key + " must be "), 0u) << said;
+            EXPECT_NE(said.find("not \"" + value + "\"; using the default, "), std::string::npos) << said;
+        }
+    }
+}
+
 TEST(Settings, ChangesWrittenBack)
 {
-    // No file yet where it is null; -1 for a switch left as it was. Where `again` is not -1,
-    // solid is switched to it after the first save and saved once more (the browser saves
-    // when its page is hidden, then at the end).
-    struct { const char* name; std::vector<std::string> args; const char* file; int solid, window; const char* then;
-             int again = -1; }
-        cases[] = {
-        {"nothing changed, nothing made", {}, nullptr, -1, -1, "<missing>"},
-        {"switched twice is no change", {}, "solid 0\n", 0, -1, "solid 0\n"},
-        {"F4 and Alt+Enter with no file yet", {}, nullptr, 1, 1, "solid 1\nwindow 1\n"},
-        {"the last good line rewritten, the rest kept", {}, "# mine\nfoo bar\nsolid 0\nwindow 1\n  solid 0 \n# end\n", 1, 0,
+    // No file yet where it is null. Each change is made in the game and then saved, so two
+    // are two saves (the browser saves when its page is hidden, then at the end).
+    const Change nothing = [] {}, solid_on = [] { game_options.solid = true; },
+                 solid_off = [] { game_options.solid = false; },
+                 both_on = [] { game_options.solid = game_options.windowed = true; };
+    const struct { const char* name; std::vector<std::string> args; const char* file; std::vector<Change> changes;
+                   const char* then; } cases[] = {
+        {"nothing changed, nothing made", {}, nullptr, {nothing}, "<missing>"},
+        {"switched twice is no change", {}, "solid 0\n",
+         {[] { game_options.solid = true; game_options.solid = false; }}, "solid 0\n"},
+        {"F4 and Alt+Enter with no file yet", {}, nullptr, {both_on}, "solid 1\nwindow 1\n"},
+        {"the last good line rewritten, the rest kept", {}, "# mine\nfoo bar\nsolid 0\nwindow 1\n  solid 0 \n# end\n",
+         {[] { game_options.solid = true; game_options.windowed = false; }},
          "# mine\nfoo bar\nsolid 0\nwindow 0\nsolid 1\n# end\n"},
-        {"a bad line kept, the value added", {}, "solid yes\n# no newline", 1, -1, "solid yes\n# no newline\nsolid 1\n"},
-        {"a good line before a bad one", {}, "solid 1\nsolid 2\nfps 30\n", 1, -1, "solid 1\nsolid 2\nfps 30\nsolid 1\n"},
-        {"command-line options not saved", {"--window", "--fps", "30"}, "fps 100\n", 1, 1, "fps 100\nsolid 1\n"},
-        {"a command-line setting switched in the game", {"--solid"}, "", 0, -1, "solid 0\n"},
-        {"saved, then switched back and saved again", {}, "solid 0\n# mine\n", 1, -1, "solid 0\n# mine\n", 0},
+        {"a number rewritten in its place", {}, "fps 30\n# mine\nbrightness 1\n",
+         {[] { game_options.brightness = 4; }}, "fps 30\n# mine\nbrightness 4\n"},
+        {"a bad line kept, the value added", {}, "solid yes\n# no newline", {solid_on},
+         "solid yes\n# no newline\nsolid 1\n"},
+        {"a good line before a bad one", {}, "solid 1\nsolid 2\nfps 30\n", {solid_on},
+         "solid 1\nsolid 2\nfps 30\nsolid 1\n"},
+        {"command-line options not saved", {"--window", "--fps", "30"}, "fps 100\n", {both_on}, "fps 100\nsolid 1\n"},
+        {"a command-line setting switched in the game", {"--solid"}, "", {solid_off}, "solid 0\n"},
+        {"saved, then switched back and saved again", {}, "solid 0\n# mine\n", {solid_on, solid_off},
+         "solid 0\n# mine\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +163,45 @@
         stderr_of([&] {
             settings_load("maze");
             settings_note_start();
-            if (c.solid >= 0) game_options.solid = c.solid;
-            if (c.window >= 0) game_options.windowed = c.window;
-            EXPECT_TRUE(settings_save_changes("maze"));
-            if (c.again >= 0) {
-                game_options.solid = c.again;
+            for (Change change : c.changes) {
+                change();
                 EXPECT_TRUE(settings_save_changes("maze"));
             }
         });
         EXPECT_EQ(read_file(path), c.then);
+    }
+}
+
+// Each number and switch, changed alone in a game, is what the next run reads, with the
+// other settings as they were: from an empty file and from one that sets every key.
+TEST(Settings, EachChangeReadByTheNextRun)
+{
+    const struct { const char* key; Change change; } cases[] = {
+        {"solid", [] { game_options.solid = !game_options.solid; }},
+        {"window", [] { game_options.windowed = !game_options.windowed; }},
+        {"fps", [] { game_options.fps = 25; }},
+        {"mouse_speed", [] { game_options.mouse_speed = 0.5; }},
+        {"brightness", [] { game_options.brightness = 4; }},
+        {"gamepad_dead_zone", [] { game_options.gamepad_dead_zone = 0.5; }},
+        {"gamepad_stick_speed", [] { game_options.gamepad_stick_speed = 2.5; }},
+        {"gamepad_invert_tilt", [] { game_options.gamepad_invert_tilt = !game_options.gamepad_invert_tilt; }},
+    };
+    Scratch scratch;
+    const std::string path = scratch.root + "/maze.cfg";
+    for (const auto& c : cases) {
+        for (const char* file : {"", every_key_set}) {
+            SCOPED_TRACE(std::string(c.key) + (file[0] ? ", every key set" : ", empty file"));
+            write_file(path, file);
+            EXPECT_EQ(load_said(path), "");
+            settings_note_start();
+            const std::string before = changed_options();
+            c.change();
+            const std::string after = changed_options();
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(settings_save_changes("maze"));
+            EXPECT_EQ(load_said(path), "");
+            EXPECT_EQ(changed_options(), after);
+        }
     }
 }
 
@@ -178,9 +262,9 @@
          "could not make the folder @/shots/deeper/maze_0000.png (Not a directory)\n"},
     };
     for (const auto& c : cases) {
-        reset_options();
-        std::string folder = scratch.root + c.folder, expected = std::string("Print Screen: ") + c.said;
-        game_options.screenshot_dir = folder.c_str();
+        std::string path = scratch.root + "/maze.cfg", expected = std::string("Print Screen: ") + c.said;
+        write_file(path, "screenshot_dir " + scratch.root + c.folder + "\n");
+        EXPECT_EQ(load_said(path), "");
         poll_screenshot_key(held);
         poll_screenshot_key(released);
         expected.replace(expected.find('@'), 1, scratch.root);
